The test client handles its socket calls in duplicate. Opening the socket, closing it after a failed call while keeping the error, and repeating a transfer that a signal interrupted are each spelled out twice, and the address casts are repeated as well. The copies have to be kept in step by hand, and a slip in one would make a failing test report the wrong cause. Please have each of these rules stated in one place. This is a pure cleanup: what the client sends and reads, its timeouts, and the errors it throws with their texts must stay as they are.

The duplication here is in how the client deals with the operating system, not in how it deals with HTTP. The TRawClient constructor and PickFreePort both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and both throw through ThrowErrno("socket") when the result is negative. The two versions differ only in the variable that receives the descriptor, so nothing justifies having two.

The failure path after that is also written twice. When connect fails in the constructor, or when bind or getsockname fails in PickFreePort, the code copies errno into a local variable, closes the descriptor and throws a std::system_error built from the copy. The order matters, because close may overwrite errno. Only the constructor has a comment that says so, and a reader of PickFreePort has to work out the reason alone.

The third repeated rule concerns signals. Send and Fill both test for n < 0 with errno equal to EINTR and then continue. In Send that continue goes back to the loop that sends the remaining bytes, which is needed anyway. In Fill the endless loop exists solely for the retry: every other path through its body returns, so the whole function sits one level deeper than its logic requires.

None of this is wrong today, and I want to be clear that I am not repairing a fault. The weakness is that each rule depends on two copies agreeing. If someone later moved close ahead of the errno copy in one of them, a refused connection could be reported with an unrelated error code, and the person reading the failed test would look in the wrong place.

I put the shared steps into the unnamed namespace, next to ThrowErrno. OpenSocket returns a valid descriptor or throws with the text "socket". CloseAndThrow takes the descriptor and the text, saves errno, closes, restores errno and hands over to ThrowErrno. That way ThrowErrno is the single function that turns errno into an exception, and the comment about close stands where the order is decided.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because Fd_ is a plain int member declared in the header, and the client's own destructor already closes it. An owning type would either have to replace that member, which changes the header, or release its descriptor into Fd_ at the end of the constructor. It would also still need care with errno, since a destructor that runs close can change errno too.

For the interrupted calls I use a small function template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template suits this better than two wrappers for send and recv, because the arguments stay visible where the call is made and MSG_NOSIGNAL remains right under the comment that explains it. It returns ssize_t, which is what both calls return.

What RetryInterrupted must not do is interpret anything else. A result of 0 goes straight back to the caller, and so does a negative result with any other errno. Fill needs that distinction: 0 or ECONNRESET sets Eof_, while a receive timeout returns false and leaves Eof_ unset. Nothing runs between the failing call and the return that could disturb errno, so Fill's check of ECONNRESET still sees the value that recv left.

Take a recv that a signal interrupts once and that then delivers 5 bytes. At present the first pass gets -1 with EINTR and continues, and the second pass gets 5, appends 5 bytes to Buffer_ and returns true. With the helper, the lambda is called twice, n is 5 on return, and the same append and the same true follow. If the second call returns 0 instead, both versions set Eof_ and return false.

Now take a client constructed for a port where nobody listens. Today connect fails with ECONNREFUSED, the constructor copies that value, closes Fd_ and throws a std::system_error with the generic category and the text "connect". In the new form CloseAndThrow(Fd_, "connect") saves ECONNREFUSED, closes, puts it back into errno, and ThrowErrno builds the exception from it. The code, the category and the text are identical. PickFreePort keeps its text "bind" for both bind and getsockname, because changing it would alter a message.

Send deserves a second look because its retry moves from the outer loop to an inner one. An interrupted send that returns -1 has taken no bytes, so bytes has the same data and size when the call is repeated. The outer loop's test for an empty view cannot change between the two attempts either. A partial send still returns a positive count, and remove_prefix drops that many bytes before the next round.

The sockets interface takes a generic sockaddr pointer, and the reinterpret_cast from sockaddr_in is written three times, for connect, bind and getsockname. I give it one function, AsSockaddr, which takes a non-const reference because getsockname writes into the address. The price is that the constructor's local address loses its const. I accept that over a second const overload, since the variable is only passed to connect before the constructor ends.

Nothing outside this code has to change. The helpers have internal linkage, the public functions keep their signatures, and no further include is needed, because the calls, errno and std::system_error are all in use here already. The tests rely on this client heavily: ProgramTest takes its port from PickFreePort, and several tests expect ClosedByServer to be true, which probably depends on Fill recording the close exactly as it does now.

The existing end-to-end tests cover the ordinary paths of connecting, sending and reading until the close. If I were to pin down the rest, I would check that constructing a client on an unused port throws a std::system_error whose code is std::errc::connection_refused, since that is the case where a lost errno would show. A test for EINTR would need a signal handler installed and careful timing, and I do not think a cleanup that keeps the same condition calls for that.

@@ -34,24 +34,50 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The socket calls take the generic address type. The reference is not const, since getsockname
+// writes through the pointer.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A new TCP socket, not yet bound or connected; the caller has to close it.
+int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno("socket");
+    return fd;
+}
+
+// For a call on fd that has just failed: closes fd and throws the error of that call.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+    // errno is saved first, since close may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    ThrowErrno(what);
+}
+
+// Repeats a send or receive for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 TRawClient::TRawClient(std::uint16_t port, std::chrono::milliseconds timeout) {
-    Fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd_ < 0) ThrowErrno("socket");
+    Fd_ = OpenSocket();
     timeval tv{};
     // The timeout is split into seconds and microseconds: the default 3000 ms gives 3 s and 0 µs.
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(Fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const sockaddr_in address = Loopback(port);
-    if (::connect(Fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first, since close may change it.
-        const int error = errno;
-        ::close(Fd_);
-        throw std::system_error(error, std::generic_category(), "connect");
-    }
+    sockaddr_in address = Loopback(port);
+    if (::connect(Fd_, AsSockaddr(address), sizeof address) != 0) CloseAndThrow(Fd_, "connect");
 }
 
 TRawClient::~TRawClient() {
@@ -62,8 +88,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t n = ::send(Fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(Fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) ThrowErrno("send");
         // send may take only part of the bytes, so the rest goes in the next round.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -73,19 +99,16 @@
 bool TRawClient::Fill() {
     if (Eof_) return false;
     char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::recv(Fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A receive timeout or other error returns false with Eof_ left unset, so a later call
-        // reads again.
-        if (n <= 0) {
-            // A reset counts as a close as well: the connection is over either way.
-            if (n == 0 || errno == ECONNRESET) Eof_ = true;
-            return false;
-        }
-        Buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(Fd_, chunk, sizeof chunk, 0); });
+    // A receive timeout or other error returns false with Eof_ left unset, so a later call
+    // reads again.
+    if (n <= 0) {
+        // A reset counts as a close as well: the connection is over either way.
+        if (n == 0 || errno == ECONNRESET) Eof_ = true;
+        return false;
+    }
+    Buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string TRawClient::ReadAll() {
@@ -165,15 +188,12 @@
 }
 
 std::uint16_t PickFreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) ThrowErrno("socket");
+    const int fd = OpenSocket();
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "bind");
+    if (::bind(fd, AsSockaddr(address), sizeof address) != 0 ||
+        ::getsockname(fd, AsSockaddr(address), &size) != 0) {
+        CloseAndThrow(fd, "bind");
     }
     ::close(fd);
     return ntohs(address.sin_port);
